Opening a MIDI port can fail because the JACK server goes away while the port is being opened. The half-opened client is then simply destroyed, although a JACK client whose server has died must not be closed: libjack crashes unregistering its port. The program can therefore crash where it should only report a failed open. A port that could not be opened should be disposed of as safely as one that was open and lost its server. This should hold for device and virtual ports, inputs and outputs. What the opens return must stay as it is.

The four opening functions, OpenInput, OpenOutput, OpenVirtualInput and OpenVirtualOutput, share one shape. Each builds an endpoint into a local `port`, remembers `port->errors.count` in `before`, asks RtMidi to open something, and returns false if the count has moved. Only when everything went well does the endpoint move into `s.input` or go to `s.ReplaceOutput`. Until then its only owner is a plain `std::unique_ptr` on the stack.

That ownership is the problem. On each early `return false`, and on an exception that reaches the catch clause, the local pointer destroys the endpoint and with it the RtMidi object. For JACK this closes the client. The header of MidiJackWatch says that clients of a server that died must not be closed, because libjack crashes unregistering their ports, and that the backend lets such clients go instead. The failing opens do not follow that rule.

The unsafe moment is also a plausible one. A server that dies between the building of the client and the call to `openPort` is a natural reason for that call to complain. So the branch that handles the failure is the branch most likely to hold a client of a dead server. The chance per open is small, but the result is a crash of the whole process instead of a false return value.

Ports that were opened earlier are treated differently. OpenVirtualInput, for example, starts with `Close(s.input)`, not with a bare reset. Close is the function that probably asks the endpoint's watch whether the server is gone and, if so, releases the endpoint without destroying it. I want a failed open to end in the same function, so that the rule about dead servers has one implementation.

The smallest repair would be a `Close(port)` before every early return, plus one in each catch clause. For the catch clauses `port` would also have to be declared outside the `try`. That makes about a dozen places in four nearly identical bodies, and any further early return could forget the call again. The repetition is what let the gap appear in all four functions, so I prefer to remove the repetition along with the gap.

Another way is a custom deleter on the endpoint pointer, so that no destruction could bypass the check. It is attractive, but it changes the pointer type wherever State stores or passes an endpoint, and it hides in a destructor a step that may question the server. The rest of the code closes explicitly, so I keep that convention and put the opening sequence in one member template of State, called `Open`.

`Open` takes the name of the device to connect to as a pointer, the name for the program's own port, and the handler for inputs. A null device means a virtual port. It declares the endpoint before the `try`, calls Make inside it, and returns the endpoint when the static helper `OpenPort` reports success. Every other route, whether a false result or a `std::exception` noted through `Note`, reaches the single `Close(port)` at the end. When Make returns null, the pointer handed to Close is empty, which Close has to accept; it probably does, since the opens already call it on `s.input` when there may be no input.

`OpenPort` holds what used to differ between the four bodies. For a device it looks up the number by name, gives up if the number is negative, and then requires both an unchanged error count and `isPortOpen()`. For a virtual port it requires only the unchanged count, as today. I keep `before` after the lookup by name, because taking it earlier would let a complaint during the listing fail an open that currently succeeds.

Input setup needs care, because NewInput goes away. It calls `ignoreTypes(false, true, true)` and installs the callback before any port exists, and that order must remain. `OpenPort` does the same under an `if constexpr` test for RtMidiIn, since an output has neither call. The test uses `std::is_same_v`, so the file has to include `<type_traits>`. As a side benefit, an exception thrown during this setup is now followed by Close as well.

Take OpenInput with index 0, one listed name "vsim:in", and a server that dies just after PortNumber has returned 0. Suppose `errors.count` is 0 and `openPort` makes RtMidi complain once. Today `before` is 0, the count is 1, the function returns false, and the local `port` destroys its JACK client against the dead server. With the new code `OpenPort` returns false for the same 1 against 0, but `Open` passes the endpoint to Close. The caller still gets false, and `s.input` is null.

A quieter failure shows that ordinary cases do not change. Suppose the device is unplugged after the listing while the server keeps running, so PortNumber returns -1. Today OpenOutput returns false and the endpoint is destroyed. With the new code it also returns false, and Close, finding a living server, should destroy the endpoint in the usual way. Nothing new is noted as an error in this case, so LastError answers as before.

Locking keeps its present shape. The input functions assign the result straight to `s.input`, still under `inputMutex`. A failed open leaves it null, which is also its state after today's failure, because the previous input has been closed first. After the `s.ReplaceOutput(nullptr)` they start with, the output functions call `s.ReplaceOutput` only with an endpoint that is open. A failed output is closed inside `Open`, under `openMutex` alone, so a send does not wait for it.

One cost is that Close may now ask the server a question after a failed open, where the present code asks nothing. Failed opens are rare and already slow compared with a send, so I accept that. The other cost is that a client of a dead server stays allocated when it is let go. That is the price the backend already pays for ports it had open, and it is far better than a crash.

Tests should first pin the unchanged contract: an index beyond the list gives false, a virtual port opened on a running system gives true, and IsOutputOpen is false after a failed OpenOutput. The dead server itself is harder to pin, since it must disappear between building the client and opening the port. A test that stops a private JACK server while another thread opens virtual ports in a loop could exercise it, expecting false results and a process that survives. Such a test depends on timing, so it supports the argument from the code but does not replace it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/Messages.h"
@@ -267,15 +268,44 @@
         return -1;
     }
 
-    // A new input with its handler, listening before any port exists; null when the system
-    // cannot be reached.
-    std::unique_ptr<Input> NewInput(InputHandler handler) {
-        auto port = Make<RtMidiIn>(std::move(handler));
-        if (!port) return nullptr;
-        // SysEx must come through; timing clock and active sensing are of no use here.
-        port->midi->ignoreTypes(false, true, true);
-        port->midi->setCallback(&OnRtMidiInput, port.get());
-        return port;
+    // Opens the port of a new endpoint, see Open; false when RtMidi could not.
+    template <class Midi>
+    static bool OpenPort(Endpoint<Midi>& port, const std::string* device,
+                         const std::string& portName) {
+        if constexpr (std::is_same_v<Midi, RtMidiIn>) {
+            // Listening before any port exists.
+            // SysEx must come through; timing clock and active sensing are of no use here.
+            port.midi->ignoreTypes(false, true, true);
+            port.midi->setCallback(&OnRtMidiInput, &port);
+        }
+        if (!device) {
+            const unsigned before = port.errors.count;
+            port.midi->openVirtualPort(portName);
+            return port.errors.count == before;
+        }
+        // Listed and opened by name: the number may differ in this client's own listing.
+        const int number = PortNumber(*port.midi, *device);
+        if (number < 0) return false;
+        const unsigned before = port.errors.count;
+        port.midi->openPort(static_cast<unsigned>(number), portName);
+        return port.errors.count == before && port.midi->isPortOpen();
+    }
+
+    // A new endpoint whose port `portName` is open: connected to the device named `device`, or
+    // a virtual port when that is null. Null when it cannot be opened; what was built by then
+    // goes through Close, for the JACK server going away may be what made it fail.
+    template <class Midi>
+    std::unique_ptr<Endpoint<Midi>> Open(const std::string* device, const std::string& portName,
+                                         InputHandler handler = {}) {
+        std::unique_ptr<Endpoint<Midi>> port;
+        try {
+            port = Make<Midi>(std::move(handler));
+            if (port && OpenPort(*port, device, portName)) return port;
+        } catch (const std::exception& e) {
+            Note(e.what());
+        }
+        Close(port);
+        return nullptr;
     }
 
     bool Send(std::span<const std::uint8_t> bytes) {
@@ -337,21 +367,8 @@
     if (!handler) return false;
     const auto names = InputNames();
     if (index >= names.size()) return false;
-    try {
-        auto port = s.NewInput(std::move(handler));
-        if (!port) return false;
-        // Listed and opened by name: the number may differ in this client's own listing.
-        const int number = State::PortNumber(*port->midi, names[index]);
-        if (number < 0) return false;
-        const unsigned before = port->errors.count;
-        port->midi->openPort(static_cast<unsigned>(number), kInputPortName);
-        if (port->errors.count != before || !port->midi->isPortOpen()) return false;
-        s.input = std::move(port);
-        return true;
-    } catch (const std::exception& e) {
-        s.Note(e.what());
-    }
-    return false;
+    s.input = s.Open<RtMidiIn>(&names[index], kInputPortName, std::move(handler));
+    return s.input != nullptr;
 }
 
 void RtMidiBackend::CloseInput() {
@@ -372,20 +389,10 @@
     s.ReplaceOutput(nullptr);
     const auto names = OutputNames();
     if (index >= names.size()) return false;
-    try {
-        auto port = s.Make<RtMidiOut>();
-        if (!port) return false;
-        const int number = State::PortNumber(*port->midi, names[index]);
-        if (number < 0) return false;
-        const unsigned before = port->errors.count;
-        port->midi->openPort(static_cast<unsigned>(number), kOutputPortName);
-        if (port->errors.count != before || !port->midi->isPortOpen()) return false;
-        s.ReplaceOutput(std::move(port));
-        return true;
-    } catch (const std::exception& e) {
-        s.Note(e.what());
-    }
-    return false;
+    auto port = s.Open<RtMidiOut>(&names[index], kOutputPortName);
+    if (!port) return false;
+    s.ReplaceOutput(std::move(port));
+    return true;
 }
 
 void RtMidiBackend::CloseOutput() {
@@ -423,36 +430,18 @@
     std::lock_guard lock(s.inputMutex);
     Close(s.input);
     if (!handler) return false;
-    try {
-        auto port = s.NewInput(std::move(handler));
-        if (!port) return false;
-        const unsigned before = port->errors.count;
-        port->midi->openVirtualPort(portName);
-        if (port->errors.count != before) return false;
-        s.input = std::move(port);
-        return true;
-    } catch (const std::exception& e) {
-        s.Note(e.what());
-    }
-    return false;
+    s.input = s.Open<RtMidiIn>(nullptr, portName, std::move(handler));
+    return s.input != nullptr;
 }
 
 bool RtMidiBackend::OpenVirtualOutput(const std::string& portName) {
     State& s = *state_;
     std::lock_guard opening(s.openMutex);
     s.ReplaceOutput(nullptr);
-    try {
-        auto port = s.Make<RtMidiOut>();
-        if (!port) return false;
-        const unsigned before = port->errors.count;
-        port->midi->openVirtualPort(portName);
-        if (port->errors.count != before) return false;
-        s.ReplaceOutput(std::move(port));
-        return true;
-    } catch (const std::exception& e) {
-        s.Note(e.what());
-    }
-    return false;
+    auto port = s.Open<RtMidiOut>(nullptr, portName);
+    if (!port) return false;
+    s.ReplaceOutput(std::move(port));
+    return true;
 }
 
 }  // namespace veldo
